StretchedIntensity converts and stores an intensity for each pixel of the texture, even when the picture is much smaller than the texture. Nearest sampling then skips many texture rows and columns, so most of that work and memory goes to values that are never read. A small picture with a large mask should not pay for the whole mask. The cost of the stored intensities should follow what the sampling reads, and rows that need no horizontal repetition should be handed out without a copy. The intensities returned for each picture row must stay the same.

The constructor sizes `intensities_` to `texture.PixelCount()` and runs `Intensity` on every texture pixel before it knows which ones the picture needs. Only afterwards does it ask `NearestIndexes` which texture column each picture column reads and which texture row each picture row reads. When the texture is larger than the picture, some columns end up with a run of 0 in `runs_`, as the existing comment admits, and some rows never appear in `rows_`. Their intensities are computed and held for the life of the object for nothing.

With a 2000 x 1500 texture and a 400 x 300 picture, the present code makes 3,000,000 conversions and keeps 3,000,000 bytes. At most 400 columns and 300 rows can be read, so at most 120,000 of those bytes matter. In addition, `Row` walks all 2000 entries of `runs_` for each new source row and calls `memset` for each, although at least 1600 of those runs are empty. The class declaration says these helpers exist to avoid a picture's worth of fresh memory per effect, so a cost tied to the texture size works against their purpose.

The index lists already hold everything I need, so I compute them first and reduce each to the source indexes that occur. A small helper, `KeepReadIndexes`, returns those indexes in order and renumbers the list in place to point at positions among them. The constructor then converts only the crossings of kept rows and kept columns, and `texture_width_` becomes the number of kept columns. The stride arithmetic in `Row` works unchanged with that value, and no new member is needed.

I considered shrinking the texture with the library's stretch to the smaller of the two sizes and then proceeding as before. That adds an intermediate bitmap, and it relies on a nearest stretch between equal sizes being an exact identity, which I would have to check. Converting rows on demand in `Row` is another option, but the object would then have to hold on to the texture itself, which means a new member in the class. Working from the indexes avoids both and takes the sampling positions from the same place as today.

Once unread columns are gone, each entry in `runs_` is at least 1 and the entries sum to the picture width. If there are as many runs as picture columns, each run must therefore be exactly 1, and the stored row already is the output row. `Row` can return a pointer into `intensities_` in that case and skip the copy into `row_`. The declaration promises the pointer only until the next call, and a pointer into storage that is fixed after construction satisfies that.

Take a one-row texture with intensities 10, 20, 30, 40 and a picture two columns wide, and suppose the sampling reads columns 0 and 2. At present `runs_` is 1, 0, 1, 0 and `Row` copies out 10, 30. With the new lines the kept columns are 0 and 2, the column list is renumbered to 0, 1, `intensities_` holds 10, 30, and `Row` returns that storage directly. For enlargement, take intensities 10, 20 and a picture four columns wide that reads 0, 0, 1, 1. Both columns are kept, the runs are 2 and 2, and the result is 10, 10, 20, 20 through the same `memset` loop as before.

The two directions are independent, so a wide, short mask can drop columns while its rows repeat. Renumbering gives distinct source rows distinct numbers, so the `cached_row_` comparison still recognises exactly the repeats. The direct return comes before that comparison and leaves `cached_row_` alone, because `row_` is not filled on that path. An empty texture still leaves the constructor early with `row_` filled, and `Row` returns it through the `rows_.empty()` check. Inversion is still applied to the color before `Intensity`, so rounding does not change.

A test should compare every row with the intensities of a full nearest `StretchOnto`, both plain and inverted. It should cover shrinking in both directions, shrinking in one while enlarging in the other, and equal sizes. Asking for the same row twice and for rows out of order would pin down both the direct return and the cached path.

@@ -17,6 +17,17 @@
   return {stretched.Bits(), stretched.Bits() + length};
 }
 
+// The source indexes that occur in `indexes`, in the order they are read.
+// `indexes` is renumbered to positions in that list.
+std::vector<std::uint32_t> KeepReadIndexes(std::vector<std::uint32_t>& indexes) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t& index : indexes) {
+    if (kept.empty() || kept.back() != index) kept.push_back(index);
+    index = static_cast<std::uint32_t>(kept.size() - 1);
+  }
+  return kept;
+}
+
 constexpr int kBandRows = 16;
 
 }  // namespace
@@ -29,25 +40,34 @@
     std::fill(row_.begin(), row_.end(), inverted ? 255 : 0);
     return;
   }
-  texture_width_ = texture.Width();
-  intensities_.resize(static_cast<std::size_t>(texture.PixelCount()));
+  // Nearest sampling reads the source rows and columns in order and skips
+  // some when shrinking. Only those it reads are kept, numbered from 0.
+  std::vector<std::uint32_t> columns = NearestIndexes(texture.Width(), width, true);
+  const std::vector<std::uint32_t> kept_columns = KeepReadIndexes(columns);
+  rows_ = NearestIndexes(texture.Height(), height, false);
+  const std::vector<std::uint32_t> kept_rows = KeepReadIndexes(rows_);
+  texture_width_ = static_cast<int>(kept_columns.size());
+  intensities_.reserve(kept_rows.size() * kept_columns.size());
   const Color32 flip = inverted ? 0x00FFFFFFu : 0;
-  for (std::int64_t i = 0; i < texture.PixelCount(); ++i)
-    intensities_[static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(Intensity(texture.Bits()[i] ^ flip));
-  // Nearest sampling reads the source columns in order, each for a run of
-  // picture columns (none when shrinking past it).
-  runs_.assign(static_cast<std::size_t>(texture.Width()), 0);
-  for (const std::uint32_t column : NearestIndexes(texture.Width(), width, true)) ++runs_[column];
-  rows_ = NearestIndexes(texture.Height(), height, false);
+  for (const std::uint32_t row : kept_rows) {
+    const Color32* pixels = texture.Row(static_cast<int>(row));
+    for (const std::uint32_t column : kept_columns)
+      intensities_.push_back(static_cast<std::uint8_t>(Intensity(pixels[column] ^ flip)));
+  }
+  // Each kept column fills a run of at least one picture column.
+  runs_.assign(kept_columns.size(), 0);
+  for (const std::uint32_t column : columns) ++runs_[column];
 }
 
 const std::uint8_t* StretchedIntensity::Row(int y) {
   if (rows_.empty()) return row_.data();
   const std::uint32_t source_row = rows_[static_cast<std::size_t>(y)];
+  const std::uint8_t* s = intensities_.data() + std::size_t{source_row} * texture_width_;
+  // As many runs as picture columns: every run is one column long, and the
+  // stored row is the stretched one already.
+  if (runs_.size() == row_.size()) return s;
   if (source_row == cached_row_) return row_.data();
   cached_row_ = source_row;
-  const std::uint8_t* s = intensities_.data() + std::size_t{source_row} * texture_width_;
   std::uint8_t* out = row_.data();
   for (std::size_t column = 0; column < runs_.size(); ++column) {
     std::memset(out, s[column], runs_[column]);
